The antenna display settings dialog lays out poorly when it is wider than its controls need. The title, the section label and the font sample keep a fixed width, so long text stays cut off beside empty space. The section controls start at different left edges, and a colour swatch sits as close to the next button as to its own. The dialog also sets no minimum size. Let those three fields use the spare width, line up the section controls, check boxes included, make each swatch clearly belong to its button, and stop the dialog shrinking below what its controls need.

The constructor builds the dialog from horizontal box sizers, and almost every control goes in with proportion 0. In a horizontal wxBoxSizer, proportion 0 means that the control keeps its minimum width whatever the row receives. The rows themselves are added with wxEXPAND, so they do get the full width of the dialog, but most of them have nothing to give it to. The spare width ends up as blank space on the right of the row.

Three controls suffer from this. m_title has a minimum width of 200 and m_label one of 150, and both stay at that width. m_fontSample is created 200 pixels wide with wxST_NO_AUTORESIZE, which is right for keeping the row steady when the text changes, but it also means that a long font name is clipped even when there is free room beside it. ShowFontSample writes the face name there, and face names can be long.

The section fields have a different problem. Station, label and maximum antennas each have a box sizer of their own, so each control begins where its own caption happens to end. Suppose, purely as an example, that the captions "Station", "Label" and "Maximum Antennas" are 45, 35 and 120 pixels wide. With a border of 5 on every side, the controls start at 60, 50 and 135 pixels from the left of the column, and the two check boxes start at 5. That is four different edges for five lines.

A wxFlexGridSizer with two columns is the natural cure, because a column's width comes from its widest cell. With the same example widths, the caption column is 130 pixels wide including borders, and the station, the label, both check boxes and the maximum all start at 135. I prefer this to giving the captions a common fixed width in pixels, since such a number would depend on the platform's font and would break as soon as a caption is reworded.

Station and radio are side by side today, and I want to keep that, because giving the radio its own line would make the column taller. The second cell of the first line therefore holds a small horizontal sizer with the station, the radio's caption and the radio. That inner sizer has no border of its own, so the station's border of 5 puts it at the same left edge as the controls below it.

The check boxes carry their own text and have no caption. In a grid that fills cell by cell, they need something in the first column, or they would land there and shift everything after them by one cell. A spacer of size zero does this without affecting the height of the line. The cost is that the column needs more width than before, because the check boxes now begin after the caption column. I accept that, since indented check boxes are the usual look of a form with captions.

A wxGridBagSizer could let the check boxes span both columns and keep them at the far left. It would need explicit positions for every cell, and it would leave the check boxes out of line with the other controls, which is part of what I want to fix. The simpler grid is enough.

For the spare width, the second column is made growable and m_label gets wxEXPAND inside its cell, while the spin controls do not. A number between 1 and 1000 gains nothing from a wide field. In the title row and the font row, proportion 1 on the text control does the same job. For example, with a client width of 600 and a title caption 30 pixels wide, m_title is 200 wide today. With proportion 1 it gets 600 minus 40 for the caption with its borders and minus 10 for its own, which is 550. The 200 and 150 remain as minimum widths.

The colour row has a problem of grouping. Each button and each swatch is added with a border of 5, so a swatch is 10 pixels from the button on its left and 10 pixels from the button on its right. Nothing in the spacing says which button it belongs to. I put a stretching gap with a minimum width of 10 between the pairs. A swatch then stays 10 pixels from its own button and is at least 20 from the next one, and any spare width widens only the gaps between pairs. The row needs 20 pixels more in total, as there are two gaps.

The minimum size belongs to the same problem of resizing. The constructor calls SetSizeHints with two default sizes, which sets no limit at all, so a resizable dialog can be dragged until the lower rows and the right-hand controls disappear. The limit has to come after the last row is added, because only then does the sizer know all the rows. I take the sizer's own minimum and pass it to SetMinClientSize, which is the right call here because the sizer measures the client area and not the window with its frame. The early call then has no purpose and goes away.

The call to SizeAtLeast stays last. It gives the dialog its design size, or what the controls need when that is more, so it agrees with the new minimum and does not fight it. The minimum is taken once, at construction. The font sample does not auto-resize, so a later change of font name does not ask for more width. No maximum is set, as before.

Whether a user can drag the dialog at all depends on the style that the caller passes. The change is still worth having without a resizable border, because the design size can be larger than what the controls need, and the spare width then exists from the start. Extra height continues to go to the tree row alone, since that is the row added with proportion 1, and the grid has no growable row, so its lines stay together at the top.

I keep the order in which the controls are created, because it normally decides the order of keyboard navigation. The captions, the numeric ranges and the parent window of each control stay too. The derived dialog works through the member pointers, and they still point at the same kinds of control, so it should need no change. The small helpers go into the anonymous namespace, because the captions, the fixed controls and the colour pairs each repeat the same flags. The comment on the font sample says that it is fixed at 200 pixels, which stops being true, so it has to be reworded.

A test can derive from the form to reach the protected controls and lay the dialog out at two widths. It should check that m_title, m_label and m_fontSample are wider at the larger width, while m_station and m_maxAntennas are not. It should also check that m_station, m_label, m_showTxRx, m_center and m_maxAntennas share one left position. For the colours, the distance from a swatch to the next button should exceed the distance to its own. Finally, the dialog's minimum client size should be no smaller than its sizer's minimum. Comparing positions is better than asserting exact pixels, because native controls can draw their own margins and fonts differ.

@@ -4,7 +4,9 @@
  * font and initial width, the colour buttons with their swatches, bold and italic, and New,
  * Delete, OK and Cancel. Each control event is bound to a virtual handler so the derived dialog's
  * overrides receive it, and the destructor unbinds the same list. Only the tree row takes extra
- * height when the dialog grows.
+ * height when the dialog grows. Extra width goes to the title, the section's label, the font
+ * sample and the gaps between the colour pairs, and the dialog cannot be made smaller than its
+ * rows need.
  */
 #include "client/windows/AntDisplayDialogForm.h"
 
@@ -29,22 +31,49 @@
     return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(24, 16), wxDefaultPosition, wxSize(24, 16));
 }
 
+// Adds the caption of a control to a row or grid, centred on the height of its line.
+void AddCaption(wxSizer* sizer, wxStaticText* caption) {
+    sizer->Add(caption, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+}
+
+// Adds a control that keeps its own width however wide the dialog gets.
+void AddFixed(wxSizer* sizer, wxWindow* control) {
+    sizer->Add(control, 0, wxALL, kBorder);
+}
+
+// Adds a control without a caption to the second column of a two-column grid. The empty spacer
+// fills the first column, because a grid takes its cells strictly in order.
+void AddUncaptioned(wxFlexGridSizer* grid, wxWindow* control) {
+    grid->AddSpacer(0);
+    AddFixed(grid, control);
+}
+
+// Adds a colour button and, right behind it, the swatch that shows its colour.
+void AddColourPair(wxSizer* row, wxButton* button, wxStaticBitmap* swatch) {
+    AddFixed(row, button);
+    row->Add(swatch, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+}
+
+// Adds a gap that shares the row's spare width with the other gaps and never closes completely.
+void AddStretchingGap(wxSizer* row) {
+    row->Add(2 * kBorder, 0, 1);
+}
+
 }  // namespace
 
 wxfb_AntDisplayDialog::wxfb_AntDisplayDialog(wxWindow* parent, wxWindowID id,
                                              const wxString& title, const wxPoint& pos,
                                              const wxSize& size, long style)
     : ClientDialog(parent, id, title, pos, size, style) {
-    // No minimum or maximum size hint is set here.
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     m_titleLabel = new wxStaticText(this, wxID_ANY, "Title");
     m_title = new wxTextCtrl(this, wxID_ANY, "");
+    // 200 pixels is the least width; the title takes all the spare width of its row.
     m_title->SetMinSize(wxSize(200, -1));
-    row1->Add(m_titleLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row1->Add(m_title, 0, wxALL, kBorder);
+    AddCaption(row1, m_titleLabel);
+    row1->Add(m_title, 1, wxALL, kBorder);
     top->Add(row1, 0, wxEXPAND);
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
@@ -64,54 +93,61 @@
     m_tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(180, 250),
                             wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_SINGLE);
     row3->Add(m_tree, 0, wxALL | wxEXPAND, kBorder);
-    auto* fields = new wxBoxSizer(wxVERTICAL);
-    auto* pair = new wxBoxSizer(wxHORIZONTAL);
+    // The section's fields share one grid of two columns, captions and controls, so the controls
+    // start at the same left edge whatever the length of their captions. The controls' column
+    // takes the spare width.
+    auto* fields = new wxFlexGridSizer(2, 0, 0);
+    fields->AddGrowableCol(1);
+
     m_stationLabel = new wxStaticText(this, wxID_ANY, "Station");
     // Station and radio accept 1 to 1000.
     m_station = Spin(this, 1, 1000);
     m_radioLabel = new wxStaticText(this, wxID_ANY, "Radio");
     m_radio = Spin(this, 1, 1000);
-    pair->Add(m_stationLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    pair->Add(m_station, 0, wxALL, kBorder);
-    pair->Add(m_radioLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    pair->Add(m_radio, 0, wxALL, kBorder);
+    // The two stay side by side: one cell holds the station, the radio's caption and the radio.
+    auto* pair = new wxBoxSizer(wxHORIZONTAL);
+    AddFixed(pair, m_station);
+    AddCaption(pair, m_radioLabel);
+    AddFixed(pair, m_radio);
+    AddCaption(fields, m_stationLabel);
     fields->Add(pair, 0);
-    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
+
     m_labelLabel = new wxStaticText(this, wxID_ANY, "Label");
     m_label = new wxTextCtrl(this, wxID_ANY, "");
+    // 150 pixels is the least width; the label is as wide as its column when that has more.
     m_label->SetMinSize(wxSize(150, -1));
-    labelRow->Add(m_labelLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    labelRow->Add(m_label, 0, wxALL, kBorder);
-    fields->Add(labelRow, 0);
+    AddCaption(fields, m_labelLabel);
+    fields->Add(m_label, 0, wxALL | wxEXPAND, kBorder);
+
+    // The check boxes carry their own text and line up with the controls, not the captions.
     m_showTxRx = new wxCheckBox(this, wxID_ANY, "Show TX and RX Antennas");
     m_center = new wxCheckBox(this, wxID_ANY, "Center Selected Antenna");
-    fields->Add(m_showTxRx, 0, wxALL, kBorder);
-    fields->Add(m_center, 0, wxALL, kBorder);
-    auto* maxRow = new wxBoxSizer(wxHORIZONTAL);
+    AddUncaptioned(fields, m_showTxRx);
+    AddUncaptioned(fields, m_center);
+
     m_maxAntennasLabel = new wxStaticText(this, wxID_ANY, "Maximum Antennas");
     // Maximum Antennas accepts 1 to 100 here.
     m_maxAntennas = Spin(this, 1, 100);
-    maxRow->Add(m_maxAntennasLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    maxRow->Add(m_maxAntennas, 0, wxALL, kBorder);
-    fields->Add(maxRow, 0);
+    AddCaption(fields, m_maxAntennasLabel);
+    AddFixed(fields, m_maxAntennas);
     // The fields column takes the row's spare width, and the tree keeps its own width.
     row3->Add(fields, 1, wxEXPAND);
     top->Add(row3, 1, wxEXPAND);
 
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
     m_font = new wxButton(this, wxID_ANY, "Font");
-    // Fixed at 200 pixels and not auto-resized, so a long font description does not reflow the
-    // row.
+    // At least 200 pixels wide and not auto-resized, so a long font description does not reflow
+    // the row. The sample takes the row's spare width, so a wider dialog shows more of the text.
     m_fontSample = new wxStaticText(this, wxID_ANY, "Font Name", wxDefaultPosition, wxSize(200, -1),
                                     wxST_NO_AUTORESIZE);
     m_initialWidthLabel = new wxStaticText(this, wxID_ANY, "Initial Width");
     // Initial width accepts 1 to 99; the frame multiplies it by the display font's average
     // character width.
     m_initialWidth = Spin(this, 1, 99);
-    row4->Add(m_font, 0, wxALL, kBorder);
-    row4->Add(m_fontSample, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row4->Add(m_initialWidthLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row4->Add(m_initialWidth, 0, wxALL, kBorder);
+    AddFixed(row4, m_font);
+    row4->Add(m_fontSample, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    AddCaption(row4, m_initialWidthLabel);
+    AddFixed(row4, m_initialWidth);
     top->Add(row4, 0, wxEXPAND);
 
     auto* row5 = new wxBoxSizer(wxHORIZONTAL);
@@ -121,13 +157,13 @@
     m_unavailableSwatch = Swatch(this);
     m_backgroundColor = new wxButton(this, wxID_ANY, "Background Color");
     m_backgroundSwatch = Swatch(this);
-    // Each colour button is followed by its swatch.
-    for (auto [button, swatch] : {std::pair{m_selectedColor, m_selectedSwatch},
-                                  std::pair{m_unavailableColor, m_unavailableSwatch},
-                                  std::pair{m_backgroundColor, m_backgroundSwatch}}) {
-        row5->Add(button, 0, wxALL, kBorder);
-        row5->Add(swatch, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    }
+    // Each colour button is followed by its swatch. The gaps lie between the pairs, so a swatch
+    // is always nearer to its own button than to the next one.
+    AddColourPair(row5, m_selectedColor, m_selectedSwatch);
+    AddStretchingGap(row5);
+    AddColourPair(row5, m_unavailableColor, m_unavailableSwatch);
+    AddStretchingGap(row5);
+    AddColourPair(row5, m_backgroundColor, m_backgroundSwatch);
     top->Add(row5, 0, wxEXPAND);
 
     auto* row6 = new wxBoxSizer(wxHORIZONTAL);
@@ -152,9 +188,12 @@
     row7->Add(m_cancel, 0, wxALL, kBorder);
     top->Add(row7, 0, wxEXPAND);
 
-    // Layout runs once the sizer is attached, and the constructor's size is applied after that.
+    // Layout runs once the sizer is attached. What the rows need together then becomes the
+    // smallest client size, so shrinking the dialog cuts no control off; no largest size is set.
+    // The constructor's size is applied after that.
     SetSizer(top);
     Layout();
+    SetMinClientSize(top->GetMinSize());
     SizeAtLeast(this, size);
 
     // Binding through pointers to virtual members calls the most-derived override, so
